The act image tests check the bytes that AssembleImage writes, but the functions that read an act back, ImageText, TextOrEmpty and ImageRowCount, are never exercised there. An act file can come in damaged, so their behaviour at the edges matters as much as the layout does.

Please cover reading: complete acts, a blank image, missing and out-of-block references, texts without a terminator, and row counts above five. An act whose number could not be saved should also be checked for content, and an act should be shown to stay readable once its draft is cleared. The program itself must not change.

The image tests work in one direction. They fill a draft, call AssembleImage and compare the resulting block with expected bytes, either written out by hand or built by ExpectedImage. That pins the writer well. It says nothing about the functions the rest of the program needs to get an act out of the block again: ImageText, TextOrEmpty and ImageRowCount.

Where the present tests do want a text from the image, they go around those functions. The duplicate-grades test casts `img.bytes + first` and `img.bytes + third` to `const char*` and compares the two C strings. The half-width test does the same with the supplier's offset. A raw cast assumes that the offset is sound and that a zero byte follows, and those are precisely the two assumptions the reading functions exist to avoid.

The contract in act_image.h is definite enough to test against. ImageText gives the text up to its zero byte or the end of the block, and returns false for reference 0 and for a reference outside the block. TextOrEmpty gives an empty text for a missing reference. ImageRowCount holds the stored count to kImageMaxRows, which is 5. These rules matter most for an image restored from a file, because nothing guarantees that such an image came from AssembleImage.

I want one helper that reads a whole act and compares it with the DraftSpec it came from: the number, the date, the three possible header texts, the row count and the four fields of each row. Repeating single accessor calls in every test would be longer, and it would be easy to forget a field. The row count has to be an ASSERT, because the loop after it takes its bound from the description, and a mismatch there should stop the comparison instead of producing a string of follow-up failures.

The helper treats an empty expected text as an absent one. For a contract or vehicle that is missing, ImageText must return false and TextOrEmpty must return an empty view. For a text that is present, both must give the same Windows-1251 bytes. Checking both functions on each field costs two lines and keeps them from drifting apart.

Reading back only what AssembleImage wrote would leave a hole: if the writer and the readers shared the same misunderstanding, they would agree with each other. ExpectedImage already builds the block without the program, so I also turn its bytes into an ActImage and read that. The hand-written golden block gets the same treatment. With the draft of supplier "Лом" and grade "3А", its header points at 44 for the date, 67 for the supplier and 71 for the grade, and the reader has to return exactly those texts, the number 57 and the weights 10000, 2000 and 5.

The damaged cases use a block filled with 'x', so that it holds no zero byte at all. With reference 746, which is kActImageSize, the first byte addressed lies just past the block, so ImageText must return false. Reference 745 is the last byte inside, so it must succeed and give the one-character text "x". An off-by-one in the bound fails one of these two checks. I add 747, 0x80000000 and 4294967295 as well, since a signed comparison or a wrapping addition would let large values through.

For the end of a text I place "Лом" at offset 100, which puts its zero byte at 103. Reference 100 gives the whole word, 101 gives its last two letters, and 103 gives an empty text that is nevertheless found. Reference 104 meets no zero byte and must stop at the block's end, which makes 642 characters. Once the last byte is set to zero, the same reference gives 641 characters, and reference 745 gives an empty text. The distinction between an empty text and a missing one is easy to lose in a rewrite, so it deserves its own check.

The row count needs little more than a table: 0, 1 and 5 come back unchanged, while 6, 0x80000000 and 4294967295 all read as 5. I add one whole-act case beside the table, in which a five-row image has 6 written into its count field and still reads back as the act it was.

A broken reference should also be contained. For the five-row act I damage each of its nine text references in turn, once with 0 and once with 746, and check that this one text is refused while the other eight still read correctly. This follows from the references being independent offsets. It would fail if a reader ever began to walk the pool from one text to the next instead of using each field's own reference.

The existing tests gain something too. In the duplicate-grades test, two equal strings prove only that the offsets lead to the same text, not that it is the right one. Comparing both with W("3А") is strictly stronger, because two texts that equal the same third text also equal each other. The EXPECT_NE on the offsets stays, so the claim about separate copies is untouched.

The failed-write test has a more noticeable gap. Its comment says that the image is made and that the counter moves from 7 to 9, but the lines around the two AssembleImage calls only count the NMBNOTSAVED notices. An act assembled with a wrong number would pass those lines. Under the new checks the first image must carry number 7 and the second number 8, each with the full content of the first fitting draft. That pins down that a failed settings write does not spoil the act itself.

Clearing the draft deserves a case of its own, because the contract is a heap block that ClearDraft releases. If the image depended on that block in any way, the act would go bad only after clearing. I assemble the five-row act, clear the draft, read the image, fill a different draft and read it once more. Then I take a copy, blank the program's own image and read the copy. The copy must read alike because the references are offsets from the start of the block and not addresses.

I keep to what the header promises. It does not say how ImageText should treat a reference into the header or one past freePos, so I assert nothing about either. WriteU32 and ReadU32 are short enough to check at the first field, at the unaligned offset 45 and at the last four bytes of the block, with a value whose top bit is set. Put32 provides the expected bytes, which also shows that the neighbouring bytes stay as they were. The only new includes are standard headers, and no production code has to move for any of this.

@@ -1,11 +1,13 @@
-// The act image: byte layout, numbering, room, the date text, the net weight rule.
+// The act image: byte layout, reading it back, numbering, room, the date text, the net weight rule.
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -130,6 +132,48 @@
 // across a later call.
 std::vector<unsigned char> Bytes(const ActImage& image) { return {image.bytes, image.bytes + kActImageSize}; }
 
+// The other direction: an image of the given kActImageSize bytes, for reading a block that
+// AssembleImage had no part in.
+ActImage ImageOf(const std::vector<unsigned char>& bytes) {
+    ActImage image;
+    std::memcpy(image.bytes, bytes.data(), kActImageSize);
+    return image;
+}
+
+// Follows the reference stored at offset field and compares the text with the expected one
+// (Windows-1251). An empty expected text stands for one the act does not have: its reference is
+// refused by ImageText and reads as empty through TextOrEmpty.
+void ExpectText(const ActImage& image, std::uint32_t field, const std::string& expected) {
+    SCOPED_TRACE("reference at " + std::to_string(field));
+    const std::uint32_t ref = ReadU32(image, field);
+    std::string_view text;
+    const bool found = ImageText(image, ref, text);
+    EXPECT_EQ(found, !expected.empty());
+    if (found) {
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(TextOrEmpty(image, ref), expected);
+}
+
+// Reads the whole act with the functions of act_image.h and compares it with the description it
+// was made from.
+void ExpectReadsBack(const ActImage& image, const DraftSpec& d, std::uint32_t number, const std::string& date) {
+    SCOPED_TRACE("act number " + std::to_string(number));
+    EXPECT_EQ(ReadU32(image, kImageActNumber), number);
+    ExpectText(image, kImageDateText, date);
+    ExpectText(image, kImageSupplier, W(d.supplier.c_str()));
+    ExpectText(image, kImageContract, W(d.contract.c_str()));
+    ExpectText(image, kImageVehicle, W(d.vehicle.c_str()));
+    // Ends the comparison here, because the rows below are counted by the description.
+    ASSERT_EQ(ImageRowCount(image), d.rows.size());
+    for (std::uint32_t r = 0; r < d.rows.size(); ++r) {
+        ExpectText(image, ImageRowField(r, kRowGrade), W(d.rows[r].grade.c_str()));
+        EXPECT_EQ(ReadU32(image, ImageRowField(r, kRowGross)), d.rows[r].gross) << "row " << r;
+        EXPECT_EQ(ReadU32(image, ImageRowField(r, kRowTare)), d.rows[r].tare) << "row " << r;
+        EXPECT_EQ(ReadU32(image, ImageRowField(r, kRowContamination)), d.rows[r].contamination) << "row " << r;
+    }
+}
+
 // The date text for the time ActProgram sets on its clock. The hour has no leading zero.
 const std::string kDate = W("3 марта 2006 г. (9:05)");  // 22 bytes
 
@@ -162,7 +206,8 @@
     RecordingUi ui;
     ActProgram a(&ui);
     a.p->shell.nextActNumber = 57;
-    FillDraft(a, {"", "Лом", "", "", {{"3А", 10000, 2000, 5}}});
+    const DraftSpec draft = {"", "Лом", "", "", {{"3А", 10000, 2000, 5}}};
+    FillDraft(a, draft);
     ASSERT_TRUE(AssembleImage(*a.p));
     // clang-format off
     const unsigned char head[] = {
@@ -178,6 +223,8 @@
     // Only the used 74 bytes are copied; the rest of the expected image stays zero.
     std::memcpy(expected.data(), head, sizeof head);
     EXPECT_EQ(Bytes(a.p->act.image), expected);
+    // Read from the hand-written bytes, so the readers are held to them as the writer is.
+    ExpectReadsBack(ImageOf(expected), draft, 57, kDate);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -197,6 +244,7 @@
         // The date is the first text, so its offset is also the end of the row table.
         EXPECT_EQ(ReadU32(img, kImageDateText), 28 + 16 * d.rows.size());
         EXPECT_LE(ReadU32(img, kImageFreePos) + kImageTrailerSize, kActImageSize);
+        ExpectReadsBack(img, d, 1000, kDate);
         // The 255-byte supplier picks out the two maximal drafts. Both end at the same offset: 44
         // + 698 and 108 + 634 are 742.
         if (d.supplier.size() == 255) {
@@ -218,7 +266,9 @@
     const std::uint32_t first = ReadU32(img, ImageRowField(0, kRowGrade));
     const std::uint32_t third = ReadU32(img, ImageRowField(2, kRowGrade));
     EXPECT_NE(first, third);
-    EXPECT_STREQ(reinterpret_cast<const char*>(img.bytes + first), reinterpret_cast<const char*>(img.bytes + third));
+    // Compared with the grade itself: two equal but wrong texts would not do.
+    EXPECT_EQ(TextOrEmpty(img, first), W("3А"));
+    EXPECT_EQ(TextOrEmpty(img, third), W("3А"));
 }
 
 TEST(AssembleImage, RefusalsChangeNothing) {
@@ -303,8 +353,10 @@
     // memory, here from 7 to 9 over two acts.
     ASSERT_TRUE(AssembleImage(*a.p));
     EXPECT_EQ(ui.Count("NMBNOTSAVED"), 1);
+    ExpectReadsBack(a.p->act.image, kFitting[0], 7, kDate);
     ASSERT_TRUE(AssembleImage(*a.p));
     EXPECT_EQ(ui.Count("NMBNOTSAVED"), 2);
+    ExpectReadsBack(a.p->act.image, kFitting[0], 8, kDate);
     EXPECT_EQ(a.p->shell.nextActNumber, 9u);
     // Two failed writes, one system message: writeErrorShown is set by then, while NMBNOTSAVED
     // came both times.
@@ -312,6 +364,142 @@
     EXPECT_NE(ui.systemErrors[0].first, 0);
     EXPECT_EQ(ui.systemErrors[0].second, W("Не удалось записать файл skravel.prm"));
     EXPECT_TRUE(a.p->shell.writeErrorShown);
+}
+
+// These images are built by ExpectedImage alone, so a mistake that the writer and the readers
+// share cannot hide. The four bytes of the number differ, which shows their order.
+TEST(ReadImage, IndependentlyBuiltImages) {
+    for (const DraftSpec& d : kFitting) {
+        SCOPED_TRACE(d.name);
+        ExpectReadsBack(ImageOf(ExpectedImage(d, 0x01020304, kDate)), d, 0x01020304, kDate);
+    }
+}
+
+// The image as it is before any act: every reference is 0 and there are no rows.
+TEST(ReadImage, BlankImageHasNoTextsAndNoRows) { ExpectReadsBack(ActImage{}, {"", "", "", "", {}}, 0, ""); }
+
+// The first field, an unaligned offset and the last four bytes of the block. The value has its top
+// bit set, and the bytes around it keep their filling.
+TEST(ReadImage, NumbersAreLittleEndianAndKeepToFourBytes) {
+    for (const std::uint32_t at : {kImageFreePos, 45u, kActImageSize - 4}) {
+        SCOPED_TRACE(at);
+        ActImage image;
+        std::memset(image.bytes, 0xAA, kActImageSize);
+        std::vector<unsigned char> expected = Bytes(image);
+        Put32(expected, at, 0x80FF7F01u);
+        WriteU32(image, at, 0x80FF7F01u);
+        EXPECT_EQ(Bytes(image), expected);
+        EXPECT_EQ(ReadU32(image, at), 0x80FF7F01u);
+    }
+}
+
+// The row table runs from 28 without gaps and ends at 108 with five rows.
+TEST(ReadImage, RowFieldsFollowOneAnother) {
+    std::uint32_t at = 28;
+    for (std::uint32_t row = 0; row < kImageMaxRows; ++row) {
+        for (const std::uint32_t field : {kRowGrade, kRowGross, kRowTare, kRowContamination}) {
+            EXPECT_EQ(ImageRowField(row, field), at) << row << " " << field;
+            at += 4;
+        }
+    }
+    EXPECT_EQ(at, 108u);
+}
+
+// A count from a damaged file never leads a reader past the fifth row.
+TEST(ReadImage, RowCountIsHeldToFive) {
+    const struct {
+        std::uint32_t stored, read;
+    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 5}, {0x80000000u, 5}, {4294967295u, 5}};
+    for (const auto& c : cases) {
+        ActImage image;
+        WriteU32(image, kImageRowCount, c.stored);
+        EXPECT_EQ(ImageRowCount(image), c.read) << c.stored;
+    }
+    // A whole act with five rows and one too many in its count reads as the act it was.
+    ActImage image = ImageOf(ExpectedImage(kFitting[1], 57, kDate));
+    WriteU32(image, kImageRowCount, 6);
+    ExpectReadsBack(image, kFitting[1], 57, kDate);
+}
+
+// Each text has a reference of its own: a damaged one costs the act that text and no other.
+TEST(ReadImage, BrokenReferenceCostsOneText) {
+    const DraftSpec& d = kFitting[1];
+    const struct {
+        std::uint32_t field;
+        std::string text;  // Windows-1251
+    } fields[] = {
+        {kImageDateText, kDate},
+        {kImageSupplier, W(d.supplier.c_str())},
+        {kImageContract, W(d.contract.c_str())},
+        {kImageVehicle, W(d.vehicle.c_str())},
+        {ImageRowField(0, kRowGrade), W(d.rows[0].grade.c_str())},
+        {ImageRowField(1, kRowGrade), W(d.rows[1].grade.c_str())},
+        {ImageRowField(2, kRowGrade), W(d.rows[2].grade.c_str())},
+        {ImageRowField(3, kRowGrade), W(d.rows[3].grade.c_str())},
+        {ImageRowField(4, kRowGrade), W(d.rows[4].grade.c_str())},
+    };
+    for (const auto& broken : fields) {
+        SCOPED_TRACE(broken.field);
+        for (const std::uint32_t ref : {0u, kActImageSize}) {
+            SCOPED_TRACE(ref);
+            ActImage image = ImageOf(ExpectedImage(d, 57, kDate));
+            WriteU32(image, broken.field, ref);
+            for (const auto& f : fields) {
+                std::string_view text;
+                const bool found = ImageText(image, ReadU32(image, f.field), text);
+                EXPECT_EQ(found, f.field != broken.field) << f.field;
+                if (found) {
+                    EXPECT_EQ(text, f.text) << f.field;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageText, RefusesReferencesWithoutAText) {
+    ActImage image;
+    // No zero byte anywhere, so a refusal cannot come from an empty text.
+    std::memset(image.bytes, 'x', kActImageSize);
+    for (const std::uint32_t ref : {0u, kActImageSize, kActImageSize + 1, 0x80000000u, 4294967295u}) {
+        std::string_view text;
+        EXPECT_FALSE(ImageText(image, ref, text)) << ref;
+    }
+    EXPECT_TRUE(TextOrEmpty(image, 0).empty());
+}
+
+// "Лом" lies at 100 with its zero byte at 103, the only one in the block: whatever begins behind
+// it has no terminator and ends with the block.
+TEST(ImageText, EndsAtTheZeroByteOrWithTheBlock) {
+    ActImage image;
+    std::memset(image.bytes, 'x', kActImageSize);
+    const std::string word = W("Лом");
+    std::memcpy(image.bytes + 100, word.c_str(), word.size() + 1);
+    const struct {
+        const char* name;
+        std::uint32_t ref;
+        std::string text;
+    } cases[] = {
+        {"whole text", 100, word},
+        {"from its second letter", 101, word.substr(1)},
+        // An empty text is found all the same, unlike a missing one.
+        {"the zero byte itself", 103, ""},
+        {"no terminator", 104, std::string(kActImageSize - 104, 'x')},
+        {"last byte of the block", kActImageSize - 1, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view text;
+        ASSERT_TRUE(ImageText(image, c.ref, text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(TextOrEmpty(image, c.ref), c.text);
+    }
+    // A terminator in the very last byte counts as one.
+    image.bytes[kActImageSize - 1] = 0;
+    std::string_view text;
+    ASSERT_TRUE(ImageText(image, 104, text));
+    EXPECT_EQ(text, std::string(kActImageSize - 105, 'x'));
+    ASSERT_TRUE(ImageText(image, kActImageSize - 1, text));
+    EXPECT_TRUE(text.empty());
 }
 
 // The expected text comes from an explicit Russian QLocale, not the default one. Day, hour and
@@ -358,6 +546,24 @@
         EXPECT_EQ(NetWeight(c.gross, c.tare, c.contamination), c.net)
             << c.gross << " " << c.tare << " " << c.contamination;
     }
+}
+
+// The image holds copies of the draft's texts, so the act reads the same once the draft is emptied,
+// its contract block released and another draft put in its place.
+TEST(ClearDraft, LeavesTheActImageReadable) {
+    RecordingUi ui;
+    ActProgram a(&ui);
+    a.p->shell.nextActNumber = 57;
+    FillDraft(a, kFitting[1]);
+    ASSERT_TRUE(AssembleImage(*a.p));
+    ClearDraft(*a.p);
+    ExpectReadsBack(a.p->act.image, kFitting[1], 57, kDate);
+    FillDraft(a, kFitting[3]);
+    ExpectReadsBack(a.p->act.image, kFitting[1], 57, kDate);
+    // References are offsets, not addresses: a copy reads alike with the first image gone.
+    const ActImage copy = a.p->act.image;
+    a.p->act.image = ActImage{};
+    ExpectReadsBack(copy, kFitting[1], 57, kDate);
 }
 
 TEST(ClearDraft, EmptiesAndReleasesTheContract) {
@@ -507,8 +713,8 @@
         EXPECT_EQ(j.notices, legible ? std::vector<std::string>{} : std::vector<std::string>{"TOOLONG"});
         EXPECT_EQ(j.a.p->shell.nextActNumber, legible ? 58u : 57u);
         if (legible) {
-            EXPECT_EQ(reinterpret_cast<const char*>(j.a.p->act.image.bytes + ReadU32(j.a.p->act.image, kImageSupplier)),
-                      W(supplier.c_str()));
+            // The condensed text is stored in full, and the rest of the act with it.
+            ExpectReadsBack(j.a.p->act.image, {"", supplier, "", "", {{"3А", 100, 0, 1}}}, 57, kDate);
             EXPECT_NE(j.a.Settings().find("Nmb=58\r\n"), std::string::npos);
         } else {
             EXPECT_EQ(j.field, "Поставщик");
